When something goes wrong off the main thread, the coroutine thread tests report it badly. An exception that leaves an action run through `elsewhere`, or one of the eight threads that begin coroutines on a shared deferred, ends the whole test program, so the tests behind it never run. Such an exception should fail just the test it belongs to.

The repeated checks should also say which case broke: the round in the 200-round cancellation test, and the thread and coroutine in the eight-thread test. That test should also notice a thread that made fewer coroutines than it should.

`elsewhere` gives its action straight to `std::thread` and joins. If the action throws, the exception leaves the function that the thread runs, and the standard library answers that with `std::terminate`. The test framework can catch an exception from a test body on the main thread, but it has no chance to catch this one. One faulty action therefore ends the process, and the output does not even assign a failure to the test that caused it.

The eight-thread test has the same weakness in its own code. Each thread runs a plain loop that calls `coroutine(gate, open)` and pushes the result into `made[i]`. Both the call and `push_back` allocate and can probably throw. An exception from either one ends the program in the same way.

The second problem is in the messages. The final loop of the eight-thread test compares every resolution with `Value(33)` on one source line, so a failure names the same expression whichever thread and coroutine it came from. The cancellation test runs its checks 200 times and never says which round failed. For tests that look for races, the position of the failure is the first thing I want to know, because one bad coroutine at the start of a thread suggests something different from a whole thread that went wrong.

For the exceptions, I want to catch on the other thread, keep a `std::exception_ptr`, and deal with it on the main thread after the join. A small helper, `thrownBy`, calls something and returns what it threw, or null. `elsewhere` stores that result in a local variable, joins, and rethrows if the result is not null. The join already orders the writes to `record` before the checks, and it orders the write to `thrown` in the same way, so this needs no lock or atomic.

An alternative is to call `ADD_FAILURE` inside the catch on the other thread. That would keep the process alive, but `elsewhere` would return normally and the test would carry on as if its action had finished. Later checks would then fail for a secondary reason, or dereference a deferred that was never assigned. Rethrowing stops the test at the step that broke. It also keeps the exception's type, so a test can expect a particular one.

The eight-thread test needs a different ending. Rethrowing the first stored exception would hide what the other seven threads did, so I keep one `std::exception_ptr` per thread and report them in the final loop, after all the joins and the last turns. Each thread writes only its own entry, just as it writes only its own `made[i]`. The message needs readable text, and `currentExceptionAsRejected` already turns an NSException, any other `std::exception` or anything else into a failure with a value. `described` rethrows the stored exception and returns the text of that value, so I don't have to write my own list of catch clauses.

Catching the exception opens a gap that I have to close. A thread that throws early leaves a short `made[i]`, and a loop over what is there would find every entry correct. Today the final loop does not compare the number of coroutines with `coroutinesPerThread` at all. I add that check for each thread, so a missing coroutine fails the test even if nothing was thrown. The count is an `int` and the size a `std::size_t`, so I convert the constant in order to compare two values of the same type.

One detail in `elsewhere` matters to the tests that use it: the thread on which the action is destroyed. Some tests may pass a lambda that owns the last reference to a deferred, so the action must still belong to the new thread and not to the caller. I therefore move it into the wrapping lambda instead of capturing it by reference. The wrapper has to be `mutable` so that an action which changes its own captures can still be called. An action that does not throw behaves as it does now.

For the messages, `SCOPED_TRACE` suits the cancellation test, because a single line at the top of the loop body adds the round to each failed check made on the main thread during that round. In the eight-thread test I trace the thread number in the outer loop and put the coroutine number in the message of each check. A separate `isResolved` check distinguishes a coroutine that has no outcome yet from one that gave a wrong value. A resolution of 33 already implies an outcome, so this check asks nothing new of the library.

Take an action that records "ran elsewhere" and then throws `Foreign{}`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `thrownBy` returns a non-null pointer, the join finishes, and `elsewhere` throws `Foreign` to its caller on the main thread. `record` still holds "ran elsewhere", because the action wrote it before it threw.

Now suppose coroutine 57 of thread 3 came to 22 instead of 33. At present the failure points at the shared comparison and gives neither number. With the new lines the trace says "thread 3" and the message says "coroutine 57 gave 22". If thread 3 instead throws after making 120 coroutines, the program no longer ends. The test reports what was thrown and that the size is 120 where 200 is expected, and it still checks those 120 coroutines and all the other threads.

The new behaviour of `elsewhere` deserves a test of its own, because the other tests exercise it only when something is already broken. The test should pin down that the exception arrives with its own type and that what the action recorded before throwing is still there. `Foreign` is a good choice, since it is neither an NSException nor derived from `std::exception`, so the test also shows that the catch is not limited to one family of exceptions. The messages need no test, as they are only shown when a check fails. The existing expectations keep their values, including the 33 for each coroutine.

@@ -4,9 +4,11 @@
  * `turn()` runs the main queue. `elsewhere` runs an action on a new thread and joins it, so each
  * test still runs one step after another. `telling` records where it begins and where its await
  * goes on. OnOwnThread moves a running coroutine onto a thread of its own, to show that its next
- * await brings it back to the main thread.
+ * await brings it back to the main thread. What an action throws elsewhere is kept and handed to
+ * the main thread, so that it fails its own test and does not end the program.
  */
 #include <array>
+#include <exception>
 #include <thread>
 
 #include "DeferredFixture.h"
@@ -19,11 +21,38 @@
 
 class CoroutineThreadsTest : public DeferredFixture {
  protected:
+  /// Calls the action. Returns: what it threw, null as a rule. An exception that leaves a thread
+  /// ends the program, so a thread keeps it with this for the one that joins it.
+  template <class Action>
+  static std::exception_ptr thrownBy(Action&& action) noexcept {
+    try {
+      action();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  /// The text of what was thrown, for messages. Requires: something was thrown.
+  static std::string described(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (...) {
+      return text(currentExceptionAsRejected()->value());
+    }
+  }
+
+  /// Runs the action on a new thread and waits for its end. Throws what the action threw.
   template <class Action>
   static void elsewhere(Action action) {
-    // Joining before returning keeps the captured references valid and finishes every write to
-    // `record` before the checks.
-    std::thread(std::move(action)).join();
+    std::exception_ptr thrown;
+    // Joining before going on keeps the captured references valid and finishes every write to
+    // `record` and `thrown` before they are read. The new thread owns the action, and so releases
+    // what it captured.
+    std::thread([&thrown, action = std::move(action)]() mutable {
+      thrown = thrownBy(action);
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   static std::string where() { return MainQueue::isMainThread() ? "main" : "elsewhere"; }
@@ -35,6 +64,16 @@
     co_return value;
   }
 };
+
+TEST_F(CoroutineThreadsTest, WhatAnActionThrowsElsewhereIsThrownToItsTest) {
+  // If it left the other thread, it would end the program and the tests behind this one with it.
+  EXPECT_THROW(elsewhere([&] {
+                 record.push_back("ran " + where());
+                 throw Foreign{};
+               }),
+               Foreign);
+  EXPECT_EQ(happened(), Words{"ran elsewhere"}) << "what came before the throw is kept";
+}
 
 TEST_F(CoroutineThreadsTest, AnAwaitElsewhereGoesOnOnTheMainThread) {
   const Ref<PLVDeferred> awaited = PLVDeferred::withResolved(1);
@@ -205,6 +244,8 @@
 TEST_F(CoroutineThreadsTest, CancellingOneThatRunsElsewhereReachesItsNextAwait) {
   // Repeated 200 times so the cancel meets the own thread at different points in its run.
   for (int round = 0; round < 200; ++round) {
+    // The rounds differ only in their timing, so a failed check has to say which one it was in.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::thread thread;
     const Ref<PLVDeferred> next = PLVDeferred::init();
     const auto coroutine = [&](Ref<PLVDeferred> next) -> Ref<PLVDeferred> {
@@ -246,9 +287,13 @@
     }
     co_return sum;
   };
+  std::array<std::exception_ptr, 8> thrown;
   for (std::size_t i = 0; i < threads.size(); ++i) {
     threads[i] = std::thread([&, i] {
-      for (int n = 0; n < coroutinesPerThread; ++n) made[i].push_back(coroutine(gate, open));
+      // Each thread writes only its own entry, which is read after the joins.
+      thrown[i] = thrownBy([&] {
+        for (int n = 0; n < coroutinesPerThread; ++n) made[i].push_back(coroutine(gate, open));
+      });
     });
   }
   // The gate may be resolved while threads are still making coroutines, so some find it settled at
@@ -258,8 +303,16 @@
   for (std::thread& thread : threads) thread.join();
   // More turns after the joins let coroutines begun late finish on the main queue.
   for (int i = 0; i < 10; ++i) turn();
-  for (const auto& deferreds : made) {
-    for (const Ref<PLVDeferred>& deferred : deferreds) EXPECT_EQ(deferred->resolution(), Value(33));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (thrown[i]) ADD_FAILURE() << "threw " << described(thrown[i]);
+    EXPECT_EQ(made[i].size(), std::size_t{coroutinesPerThread}) << "some were never begun";
+    for (std::size_t n = 0; n < made[i].size(); ++n) {
+      const Ref<PLVDeferred>& deferred = made[i][n];
+      EXPECT_TRUE(deferred->isResolved()) << "coroutine " << n << " has no outcome yet";
+      EXPECT_EQ(deferred->resolution(), Value(33))
+          << "coroutine " << n << " gave " << text(deferred->resolution());
+    }
   }
 }
 
